The board tests check several attack tables only in part. Knight and king attacks are compared with hand-written values for single corners, and beyond that only bit totals are added up. The per-square pawn attack table and the slider lookup records are not checked directly, and the occupancy masks are pinned only by picked values. The re-initialisation test compares the slider attack sets but not the smaller bitboard tables. A wrong entry on one square could slip through. Please have these tables checked on all 64 squares against simple independent references, and have the re-initialisation test cover the smaller tables too.

The attack tables are filled once at start-up, and the rest of the engine then trusts them. The king-attack test in make-move reads the knight, king and pawn tables for the king's square, so a single bad entry makes that test wrong for a king on that square. A bitboard test should therefore be able to name the square that is wrong, whichever square it is.

The loop in the leaper test does not do that for knights and kings. It adds popcount(knightAttacks[s]) to knightTotal and popcount(kingAttacks[s]) to kingTotal, presumably to compare the sums with known totals after the loop. A sum says how many bits there are, not where they are. The hand-written expectation just above the loop, for the king on h8, covers one square.

A concrete case shows the weakness. The knight on b1 attacks a3, c3 and d2, which is 0x50800, and the knight on g1 attacks f3, h3 and e2, which is 0xA01000. Both sets have three bits. If the two entries were exchanged, knightTotal would come out exactly the same. With a comparison inside the loop, s = 1 finds 0xA01000 where the reference gives 0x50800, and the check fails with the square number in its message.

For the reference I want something that shares no technique with a table builder. Builders tend to use shifts with file masks, or offsets with a bounds test, and a mistake about wrap-around at the board edge is the classic error in both. So squaresWhere walks over all 64 target squares and asks a question about the file and rank difference. No target off the board ever comes up, so there is no edge handling to get wrong. A knight move is a squared distance of 5, a king move is a squared distance of 1 or 2, and a pawn capture is one rank forward with a file difference of one either way.

I considered extending slowAttacks with a step limit, since it already walks rays and stops at the edge. That would mix two jobs in one function and still need a separate direction list for the knight. Writing out 64 constants per table is the other option, but nobody can review those by eye. Short predicates are easier to trust.

Pawns need the same treatment. The last lines of the pawn test call pawnAttacksBB and besideBB on single squares, but the table pawnAttacks does not come up there. I compare the table and pawnAttacksBB with slowPawn for both colours on every square. The back ranks belong in the loop although no pawn stands there, because the table is also indexed by the king's square. White on e1 must give d2 and f2, while Black on h1 must give an empty set. The h1 case is useful for the function as well: shifting bit 7 right by 7 lands on a1, and only the file mask removes it.

The slider side has a different gap. The consistency test takes its mask from rookMask or bishopMask and its magic and offset from rookMagic or bishopMagic. The lookup functions read none of those arrays, because they use rookSlider and bishopSlider, which bundle the same data per square. Nothing in that loop ties the two together. I add a direct comparison of the record's mask, magic and attacks pointer with the arrays, where the pointer must equal sliderAttacks plus the record's offset. A wrong result from a lookup would probably show up elsewhere too, but this check says which field is wrong.

The masks deserve a definition instead of a few constants. A square is relevant when a blocker on it can change the attack set, so slowMask puts one lone blocker on each square in turn and compares slowAttacks with the open-board result. For a rook on a1 the open set is 0x01010101010101FE. A blocker on a7 hides a8, so a7 is relevant. A blocker on a8 hides nothing, because the walk includes the blocking square itself, so a8 is not. The full result for a1 is 0x000101010101017E. The slider's own square drops out by itself, since the walk starts one step away from it.

Using slowAttacks for this means that its leading comment, which speaks only of the magic lookup, becomes too narrow, so the comment has to mention the masks as well. The cost is negligible: 65 short walks per square and piece kind.

The re-initialisation test keeps a copy of sliderAttacks and one value each from zobrist and materialValue. The smaller tables are more exposed to a repeated run than these single values suggest: a builder that toggles bits with an exclusive or, or appends to old contents, would give a different result the second time. I gather those tables into one vector before initBitboards runs again and compare the whole vector afterwards. The between table goes in row by row, so each inserted range stays inside one array of 64 entries.

I use a vector of Bitboard values and not a raw byte copy. SliderRecord is aligned to 32 bytes but holds 24 bytes of data on a 64-bit target, so a byte comparison there would include padding. Leaving the records out of the snapshot keeps that comparison well defined.

The existing expectations all stay, because the fixed constants still guard against a mistake in the references themselves. The new checks follow from the documented meaning of each table, so they should hold with the tables as they are. Each per-square failure also prints the square, and for pawns the colour, which makes a broken entry quick to find.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Independent ray walk used as the reference for the magic lookup.
+// Independent ray walk used as the reference for the magic lookup and, through
+// slowMask, for the relevant occupancy masks.
 Bitboard slowAttacks(Square s, Bitboard occ, bool rook) {
   static const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   static const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -21,6 +22,48 @@
   return result;
 }
 
+// Squares whose occupancy can change the attack set of a slider on s: those
+// where a lone blocker hides something behind it.
+Bitboard slowMask(Square s, bool rook) {
+  Bitboard open = slowAttacks(s, 0, rook), result = 0;
+  for (Square t = 0; t < 64; t++)
+    if (slowAttacks(s, 1ull << t, rook) != open) result |= 1ull << t;
+  return result;
+}
+
+// Independent reference for the one-step attacks: all squares whose file and
+// rank distance from s satisfies the predicate.  No shifts, so no wrap-around.
+template <typename Reaches>
+Bitboard squaresWhere(Square s, Reaches reaches) {
+  Bitboard result = 0;
+  for (Square t = 0; t < 64; t++)
+    if (reaches(fileOf(t) - fileOf(s), rankOf(t) - rankOf(s))) result |= 1ull << t;
+  return result;
+}
+
+Bitboard slowKnight(Square s) {
+  return squaresWhere(s, [](int df, int dr) { return df * df + dr * dr == 5; });
+}
+
+Bitboard slowKing(Square s) {
+  return squaresWhere(s, [](int df, int dr) { return df * df + dr * dr == 1 || df * df + dr * dr == 2; });
+}
+
+Bitboard slowPawn(int c, Square s) {
+  int up = c == White ? 1 : -1;
+  return squaresWhere(s, [up](int df, int dr) { return dr == up && df * df == 1; });
+}
+
+// Copy of the Bitboard tables other than sliderAttacks, one after the other.
+std::vector<Bitboard> smallTables() {
+  std::vector<Bitboard> all;
+  for (const Bitboard* table : {squareBB, kingAttacks, knightAttacks, rookLines, bishopLines, queenLines,
+                                rookMask, bishopMask, pawnAttacks[White], pawnAttacks[Black]})
+    all.insert(all.end(), table, table + 64);
+  for (Square s = 0; s < 64; s++) all.insert(all.end(), between[s], between[s] + 64);
+  return all;
+}
+
 Bitboard bits(std::initializer_list<const char*> names) {
   Bitboard b = 0;
   for (const char* n : names) b |= 1ull << sq(n);
@@ -39,6 +82,11 @@
       Bitboard mask = kind == 0 ? rookMask[s] : bishopMask[s];
       const MagicRecord& m = kind == 0 ? rookMagic[s] : bishopMagic[s];
       int shift = kind == 0 ? 52 : 55;
+      // The lookups read the per-square record, which must repeat these values.
+      const SliderRecord& record = kind == 0 ? rookSlider[s] : bishopSlider[s];
+      EXPECT_EQ(record.mask, mask) << kind << " " << s;
+      EXPECT_EQ(record.magic, m.magic) << kind << " " << s;
+      EXPECT_EQ(record.attacks, sliderAttacks + m.offset) << kind << " " << s;
       Bitboard subset = 0;
       do {
         uint64_t index = m.offset + ((subset * m.magic) >> shift);
@@ -84,6 +132,10 @@
   EXPECT_EQ(bishopMagic[sq("d4")].magic, 0x0000404004010200ull);
   EXPECT_EQ(bishopMagic[sq("h8")].offset, 6166);
   EXPECT_EQ(rookMagic[sq("h8")].offset, 21479);
+  for (Square s = 0; s < 64; s++) {
+    EXPECT_EQ(rookMask[s], slowMask(s, true)) << s;
+    EXPECT_EQ(bishopMask[s], slowMask(s, false)) << s;
+  }
 }
 
 TEST(Bitboard, LeapersLinesAndBetween) {
@@ -97,6 +149,9 @@
   EXPECT_EQ(kingAttacks[sq("h8")], bits({"g8", "g7", "h7"}));
   int knightTotal = 0, kingTotal = 0;
   for (Square s = 0; s < 64; s++) {
+    EXPECT_EQ(squareBB[s], 1ull << s) << s;
+    EXPECT_EQ(knightAttacks[s], slowKnight(s)) << s;
+    EXPECT_EQ(kingAttacks[s], slowKing(s)) << s;
     knightTotal += popcount(knightAttacks[s]);
     kingTotal += popcount(kingAttacks[s]);
     EXPECT_EQ(rookLines[s], rookAttacks(s, 0) | squareBB[s]);
@@ -119,6 +174,12 @@
   EXPECT_EQ(pawnAttacksBB(White, squareBB[sq("d4")]), bits({"c5", "e5"}));
   EXPECT_EQ(besideBB(squareBB[sq("a5")]), squareBB[sq("b5")]);
   EXPECT_EQ(besideBB(squareBB[sq("h4")]), squareBB[sq("g4")]);
+  // Back ranks included: the table is also read for the king's square.
+  for (int c = White; c <= Black; c++)
+    for (Square s = 0; s < 64; s++) {
+      EXPECT_EQ(pawnAttacks[c][s], slowPawn(c, s)) << c << " " << s;
+      EXPECT_EQ(pawnAttacksBB(c, squareBB[s]), slowPawn(c, s)) << c << " " << s;
+    }
 }
 
 TEST(Bitboard, PopcountRoutinesAgree) {
@@ -148,10 +209,12 @@
 TEST(Bitboard, InitialisationIsIdempotent) {
   initBoardTables();
   std::vector<Bitboard> before(sliderAttacks, sliderAttacks + SliderTableSize);
+  std::vector<Bitboard> smallBefore = smallTables();
   Key z = zobrist[1][12], m = materialValue[1][3][1];
   initBitboards();
   initZobrist();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), sliderAttacks));
+  EXPECT_TRUE(smallBefore == smallTables());
   EXPECT_EQ(zobrist[1][12], z);
   EXPECT_EQ(materialValue[1][3][1], m);
 }
